The launcher's image buttons can only be clicked with the mouse. The event loop handles just the Tab key, so a player without a mouse can reach the settings fields but cannot start the game, save or quit.

Please make both layouts' image buttons usable from the keyboard: Ctrl+1 to Ctrl+4, also on the number pad, for the button row from left to right, and Ctrl+Q for the close button. Holding a key must press once, and AltGr characters must still type normally. After a message box the keyboard should return to the field in use, and switching layouts must not drop it.

RunEventLoop treats exactly one key specially. MoveFocusOnTab takes Tab before dispatch, and every other message goes through TranslateMessage and DispatchMessageW. The image buttons report to the core through the callback that NewWindow hands to FrameWindow, so a click is the only input that ends in core.OnControl. MoveFocusOnTab serves the settings lists and the name field, not the image buttons, so the main layout probably has no keyboard operation at all.

The comment above the loop already explains why IsDialogMessage is not the answer. It would turn Enter and Escape into the ids 1 and 2, which are the close button and the second button of either layout. A player who presses Enter after typing a name would then close the launcher. I keep that decision and leave Enter and Escape alone.

Another way would be to make the image buttons tab stops. That changes the Tab order that MoveFocusOnTab promises for the lists and the name field. The buttons are also owner-drawn by FrameWindow, which probably paints no focus mark, so the player could not tell which button Space would press. Direct keys need neither a new drawing state nor a different Tab order, so I choose them.

Both layouts place their buttons identically: the close button in the corner and the ids 2 to 5 in one row. A key can therefore stand for a place, and one table, buttonKeys, serves both layouts. The digits 1 to 4 count the row from left to right, and Q stands for the close button. Because that depends on the two plans staying in step, I check it at compile time with SameButtonPlaces. If someone moves a button in one layout only, the build says so, and no key silently changes its meaning.

Ctrl has to be part of the combination because the name field takes plain digits and letters. AltGr needs care, since Windows reports it as Ctrl and Alt together. On a German keyboard AltGr+Q types "@", and AltGr+2 and AltGr+3 type the raised digits. A check for Ctrl alone would quit the launcher when a player puts "@" into the name. ButtonOfKey therefore returns 0 while Alt is down, and also while Shift is down, so that only the plain Ctrl combination counts.

Here is the first example. The main layout is up, the frame has the focus and the player presses Ctrl+2. The message is WM_KEYDOWN with wParam '2'. Today MoveFocusOnTab returns false because wParam is not VK_TAB, the message is dispatched, and the loop passes nothing to the core. With the new loop ButtonOfKey returns mainStart, which is 3, and core.OnControl(3) runs, just as it does for a click on the second button of the row.

The second example is AltGr+Q in the name field. The message is WM_KEYDOWN with wParam 'Q' while both Ctrl and Alt are down. Today it is translated and the field receives "@". With the new loop GetKeyState(VK_MENU) is negative, ButtonOfKey returns 0, and the message takes the same TranslateMessage and DispatchMessageW path as before. Ctrl+Q without Alt returns mainClose, which is 1.

Auto-repeat is the next trap. Ctrl+3 opens the settings from the main layout, and the same place in the settings layout is the back button. If each repeated WM_KEYDOWN counted, a key held slightly too long would flip between the two layouts. The KF_REPEAT flag in lParam marks such messages. I consume them without calling the core, so one press acts once and the repeats do not reach the name field either.

The press calls core.OnControl directly instead of sending BM_CLICK to the button. BM_CLICK imitates the mouse and moves the focus to the button, which would take a keyboard user out of the name field. The direct call is the same one the click callback makes, so the core cannot tell the two apart, and whatever questions it asks for a click it also asks for a key.

Those questions create a focus problem. When a message box closes, Windows activates its owner again, and the default handling of that activation gives the focus to the frame and not to the control that had it. After Ctrl+2 in the settings and a "Nein", typing would probably go nowhere. I remember GetFocus before the call, and GiveFocusBack restores it only if the frame itself now has the focus and the old control is still its child. After a layout change or a close the old control is no child of the current window, so nothing happens. If the player has moved to another program, GetFocus is not the frame, and again nothing happens.

A drop-down list can be open when a button key arrives. With the mouse, a click outside the list closes it first, but a key has no such side effect. CloseOpenLists sends CB_SHOWDROPDOWN with FALSE to each settings list before the core acts, so that no open list hangs over a box or the next layout. The main layout has no such controls; GetDlgItem returns null there and the list is skipped.

Changing layouts has a weakness that matters more once keys drive it. NewWindow hides the current window before the next one is even created. Hiding the active window makes Windows activate some other window, which may belong to another program, and a Tab typed right after Ctrl+3 could land there. I leave the old window visible while the new one is built, and hide it through HideReplaced only after window->Show(). By then the new window should be the active one, so hiding the old one takes the keyboard from nobody.

The lifetime of the old window stays tied to the end of the loop body. The key branch therefore must not leave with continue, as the Tab branch does, because replaced.clear() would be skipped and the old window would linger until a later message. An if and else around the dispatch lets both paths reach the clear. MoveFocusOnTab and ButtonOfKey also need the same test for whether a message belongs to this window, so AimedAt now holds it. It is the exact negation of the old condition, and Tab behaves as before.

Tests should post WM_KEYDOWN with a prepared keyboard state and pin down that each combination reaches the same action as the click, in both layouts and with the number pad digits. They should also cover a message with the repeat flag, which must do nothing, and the Ctrl plus Alt state, which must leave the layout alone. A further case answers a box with no while the name field has the focus and expects the focus there afterwards. The last one checks that after Ctrl+3 only the new window is visible.

@@ -1,6 +1,8 @@
 /*
  * Runs the launcher core on Win32. Win32Launcher builds each layout in a fresh FrameWindow, passes
- * every button click to the core by id, and reads and writes the settings controls.
+ * every button click to the core by id, and reads and writes the settings controls. The image
+ * buttons also have keys: Ctrl+1 to Ctrl+4 for the row from left to right, Ctrl+Q for the close
+ * button.
  * RunWin32Launcher sets up the world the core acts through (message boxes, network start, game
  * start, updater and quit), using any override it is given. It then runs the message loop until
  * the core posts a quit, destroys the launcher and ends networking.
@@ -16,14 +18,92 @@
 #include "launcher/win32/win32_message_boxes.h"
 #include "transfer/ftp.h"
 
+namespace {
+
+// A key that presses an image button while Ctrl is held.
+struct ButtonKey {
+    WPARAM key;
+    int id;
+};
+
+// A key stands for a place, which is the same button id in both layouts: the digits count the row
+// from left to right.
+constexpr std::array<ButtonKey, 9> buttonKeys{{
+    {'Q', mainClose},
+    {'1', mainUpdates},
+    {'2', mainStart},
+    {'3', mainOptions},
+    {'4', mainVisit},
+    {VK_NUMPAD1, mainUpdates},
+    {VK_NUMPAD2, mainStart},
+    {VK_NUMPAD3, mainOptions},
+    {VK_NUMPAD4, mainVisit},
+}};
+
+constexpr bool SameButtonPlaces()
+{
+    for (size_t i = 0; i < mainButtons.size(); ++i) {
+        if (mainButtons[i].id != settingsButtons[i].id) return false;
+        if (!(mainButtons[i].place == settingsButtons[i].place)) return false;
+    }
+    return true;
+}
+static_assert(mainButtons.size() == settingsButtons.size() && SameButtonPlaces(),
+              "buttonKeys needs the same button ids in the same places in both layouts");
+
+// True when `message` goes to the frame or to one of its children.
+bool AimedAt(HWND window, const MSG& message)
+{
+    return message.hwnd == window || IsChild(window, message.hwnd);
+}
+
+// The id of the image button whose key `message` is; 0 when it is no such key.
+int ButtonOfKey(HWND window, const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || !AimedAt(window, message)) return 0;
+    if (GetKeyState(VK_CONTROL) >= 0) return 0;
+    // AltGr arrives as Ctrl and Alt together: "@" is AltGr+Q on a German keyboard and must
+    // reach the name field.
+    if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+    for (const ButtonKey& entry : buttonKeys) {
+        if (entry.key == message.wParam) return entry.id;
+    }
+    return 0;
+}
+
+// A click beside an open drop-down list closes it; a key has to do that itself.
+void CloseOpenLists(HWND window)
+{
+    for (const ListPlan& plan : settingsLists) {
+        // The main layout has no lists.
+        const HWND list = GetDlgItem(window, plan.id);
+        if (list != nullptr) SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
+    }
+}
+
+// When a message box closes, the frame itself gets the focus. Hands it back to the control that
+// had it before, if that is still a control of `window`.
+void GiveFocusBack(HWND window, HWND control)
+{
+    if (GetFocus() == window && IsChild(window, control)) SetFocus(control);
+}
+
+// Called once the new window is shown, so that the keyboard never leaves the launcher between
+// two layouts.
+void HideReplaced(const std::vector<std::unique_ptr<FrameWindow>>& replaced)
+{
+    for (const auto& old : replaced) ShowWindow(old->Handle(), SW_HIDE);
+}
+
+}
+
 Win32Launcher::Win32Launcher(LauncherWorld world) : core(*this, std::move(world)) {}
 
 FrameWindow& Win32Launcher::NewWindow()
 {
-    // The old window may be the one whose click got us here: it is hidden now and destroyed
-    // once that click has been handled.
+    // The old window may be the one whose click or key got us here: it stays up until the new
+    // one is shown (see HideReplaced) and is destroyed once that message has been handled.
     if (window) {
-        ShowWindow(window->Handle(), SW_HIDE);
         // Moving the old window into `replaced` keeps it alive until RunEventLoop clears the list
         // after the current message.
         replaced.push_back(std::move(window));
@@ -46,6 +126,7 @@
     AddButtonsStripsAndLogo(mainButtons);
     window->AddText(panelText, panelPlace, true);
     window->Show();
+    HideReplaced(replaced);
 }
 
 void Win32Launcher::ShowSettingsLayout(const Settings& settings)
@@ -59,6 +140,7 @@
     // The name is set after the field exists; it is taken from Windows-1252 through Wide.
     SetWindowTextW(window->Control(nameField), Wide(settings.playerName).c_str());
     window->Show();
+    HideReplaced(replaced);
 }
 
 void Win32Launcher::SelectLists(const std::array<int32_t, settingsListCount>& indices)
@@ -101,13 +183,26 @@
 void Win32Launcher::RunEventLoop()
 {
     // No dialog key handling (IsDialogMessage): it would turn Enter and Escape into the ids 1
-    // and 2, the close and the second button of either layout. Tab alone is handled here.
+    // and 2, the close and the second button of either layout. Only Tab and the keys of the image
+    // buttons are handled here.
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         // Tab is taken before dispatch, so the control that has focus never sees it.
         if (MoveFocusOnTab(window->Handle(), message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        if (const int id = ButtonOfKey(window->Handle(), message); id != 0) {
+            // A held key presses once: its repeats would press the button in the same place of
+            // the layout that the first press brought up.
+            if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+                const HWND focus = GetFocus();
+                CloseOpenLists(window->Handle());
+                core.OnControl(id);
+                // `window` may be a new one by now; then the old control gets nothing.
+                GiveFocusBack(window->Handle(), focus);
+            }
+        } else {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
         // Old windows are destroyed only after the message that replaced them has been handled.
         replaced.clear();
     }
@@ -117,7 +212,7 @@
 {
     if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
     // Only keys aimed at the frame or one of its children move the focus.
-    if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+    if (!AimedAt(window, message)) return false;
     const HWND focus = GetFocus();
     // With Shift held the search goes backwards. When focus is outside the window, the search
     // starts from null, so the first or last tab stop is chosen.
